After a sleep, one check can report an alarm twice: its latest occurrence and an unhandled snooze left from an earlier one. Show only the occurrence when the snooze was due before it, and still end that snooze, so that one alarm does not raise two notices.

CheckAlarms passes an alarm's SnoozeDue to the builder and then, if the alarm is enabled, the alarm itself. Came sorts each past moment by its own age and does not ask whether the same alarm already has an entry. A snooze that was not handled before the computer slept can therefore be reported beside the alarm's next occurrence. The header says that an alarm that missed several occurrences shows the last one, but a leftover snooze escapes that rule.

Take a daily 7:00 alarm, snoozed yesterday until 7:05, with the computer asleep until 7:00:30 today. Today's occurrence is 30 seconds old and goes into Ring. The snooze is 86,130 seconds old, just under a day, so it goes into Missed, and the user gets a second notice for the same alarm. If the check comes at 7:03 instead, both land in Missed. With the change, Ring holds the occurrence in the first case and Missed holds it in the second, while the snooze is in Lapsed both times.

I move the snooze to Lapsed and do not simply discard it. CheckAlarms only reads the records, so a discarded snooze would keep its SnoozeDue and turn up again at the next check. MarkHandled already takes Lapsed items and is documented to end a snooze, so it should need no change. The natural place for the move is Came, because that is where an occurrence is known to be past and recent enough to be shown. This relies on the snooze being passed in first, which CheckAlarms already does, but that order now matters and deserves a comment there.

The comparison is strict. A snooze due at the same second as the occurrence, or after it, stays, so a snooze that should still ring is not silenced by an older occurrence that was missed. A snooze still ahead is not in either list and keeps its place in Next. Tests should pin down the 7:00:30 and 7:03 checks, and that MarkHandled then clears SnoozeDue. They should also cover a check at 6:50, where today's occurrence is still ahead and the missed snooze must be shown as before.

@@ -65,6 +65,8 @@
         // Expects a moment not after now_, as a negative age would ring. An age of 59 seconds
         // rings, 60 is missed, and 86400 lapses if the item is one-time.
         const std::int64_t age = now_ - moment;
+        if (kind == DueKind::Alarm && age < MissedWithinSeconds)
+            LapseSnoozeBefore(index, moment);
         if (age < RingWithinSeconds)
             wake_.Ring.push_back(item);
         else if (age < MissedWithinSeconds)
@@ -105,6 +107,22 @@
     static bool ByMoment(const DueItem& a, const DueItem& b)
     {
         return a.Moment != b.Moment ? a.Moment < b.Moment : a < b;
+    }
+
+    // An occurrence that is shown stands for an earlier snooze of its alarm as well. The snooze
+    // lapses rather than vanishes, so that MarkHandled still clears it from the record.
+    void LapseSnoozeBefore(std::size_t index, UtcSeconds moment)
+    {
+        const auto overtaken = [&](const DueItem& item) {
+            return item.Kind == DueKind::Snooze && item.Index == index && item.Moment < moment;
+        };
+        for (auto* items : {&wake_.Ring, &wake_.Missed}) {
+            const auto snooze = std::find_if(items->begin(), items->end(), overtaken);
+            if (snooze == items->end())
+                continue;
+            wake_.Lapsed.push_back(*snooze);
+            items->erase(snooze);
+        }
     }
 
     void RepeatingAlarm(const Alarm& alarm, std::size_t index, const CivilDate& today);
@@ -245,6 +263,7 @@
         // A record passed over still keeps its position, since i is the index MarkHandled uses.
         if (alarm.Source.Fault)
             continue;
+        // The snooze goes first, so that a later occurrence of the alarm finds it and ends it.
         if (alarm.SnoozeDue)
             builder.At(DueKind::Snooze, i, *alarm.SnoozeDue, MinuteAt(*alarm.SnoozeDue, Zone), true,
                        alarm.Wake);
